Reading a published shop's scripts fails with "names more than 300 countries" or "sets more than 16 payment methods" when the shop is exactly at the limit and one key is merely set again. A repeated key is still one country or one payment method, so it should not count towards the limit. A payment method set twice should appear once, in its first position, with the later fee.

Both loops enforce their limit before they know whether the current line brings anything new. In ReadShopSettings, the size of CountryCodes is compared with kMaxShopCountries, and only afterwards does std::find decide whether the code is already in the list. In ReadCountryScript there is no such lookup: each assignment is appended to Payments, so a repeated key takes up one of the 16 places. Either way the ServiceError can state something untrue about the script. Since ShopPrices.cpp reads published shops through both functions, a harmless repetition is probably enough to keep the order service from pricing such a shop.

For countries, the order of the two checks is the whole problem. With 300 distinct codes read and another Land['de'] line where de is already among them, the present code finds the size equal to kMaxShopCountries and throws. If the lookup comes first, the repeated line is skipped and the list stays at 300 codes. A 301st distinct code still gets past the lookup, meets the full list and throws the same text. The isCode check stays ahead of both, so a malformed code is refused as before.

For payments, the loop needs a lookup by key as well. Take a script that sets nn to 2.000 and later to 3.000. Today Payments holds two nn entries, and the existing comment says that wayProblem uses the later fee. With the lookup there is one nn entry with the fee "3.000". If 16 different methods are already present when nn is set again, the present code throws, whereas the new code only replaces the fee. A 17th different key is still refused with the same message.

I considered keeping the duplicate entries and counting distinct keys just for the limit. That would leave the vector able to grow without bound, and the limit would no longer describe its size. Overwriting the fee in place matches what assigning a script property twice does: the property keeps its position and takes the last value. Skipping the repeat, as the country loop does, would be wrong here because it would keep the earlier fee. Callers will notice that a repeated key now gives one pair instead of two. By that comment the later fee already wins in wayProblem, so its result should not change, though any other reader of Payments that expects duplicates still has to be checked.

Tests should pin down both sides of each limit: 300 distinct countries plus a repeated one are accepted, while 301 distinct ones throw; 16 methods plus a repeated one are accepted, while 17 distinct ones throw. A further case should set one payment key twice with another key in between, and expect two entries in first-seen order with the later fee on the repeated key. A test that reaches the payment limit by repeating a single key would need distinct keys instead, so that is worth checking too.

@@ -137,15 +137,14 @@
         if (!code || !isCode(*code)) {
             throw ServiceError(file + " names a country whose code is not letters, digits, \"-\" and \"_\"");
         }
-        // The cap counts distinct codes kept so far and is checked on every Land line, duplicates
-        // included.
+        // A key set twice is one country in the shop window, so the cap does not count it again.
+        if (std::find(s.CountryCodes.begin(), s.CountryCodes.end(), *code) != s.CountryCodes.end()) {
+            continue;
+        }
         if (s.CountryCodes.size() == kMaxShopCountries) {
             throw ServiceError(file + " names more than " + std::to_string(kMaxShopCountries) + " countries");
         }
-        // A key set twice is one country in the shop window.
-        if (std::find(s.CountryCodes.begin(), s.CountryCodes.end(), *code) == s.CountryCodes.end()) {
-            s.CountryCodes.push_back(*code);
-        }
+        s.CountryCodes.push_back(*code);
     }
     if (s.CountryCodes.empty()) {
         throw ServiceError(file + " names no country (Land['...'])");
@@ -183,12 +182,20 @@
             semicolon < eq) {
             throw ServiceError(file + " sets a payment method that is not \"Zahlung.key = fee;\"");
         }
-        // A key set twice is kept twice, and wayProblem then uses the later fee.
+        std::string key = script.substr(keyStart, keyEnd - keyStart);
+        std::string fee = Trim(script.substr(eq + 1, semicolon - eq - 1));
+        // A key set twice is one payment method: as in the script, it keeps its place and takes the
+        // later fee, and the cap does not count it again.
+        const auto known = std::find_if(c.Payments.begin(), c.Payments.end(),
+                                        [&key](const auto& payment) { return payment.first == key; });
+        if (known != c.Payments.end()) {
+            known->second = std::move(fee);
+            continue;
+        }
         if (c.Payments.size() == 16) {
             throw ServiceError(file + " sets more than 16 payment methods");
         }
-        c.Payments.emplace_back(script.substr(keyStart, keyEnd - keyStart),
-                                Trim(script.substr(eq + 1, semicolon - eq - 1)));
+        c.Payments.emplace_back(std::move(key), std::move(fee));
     }
     return c;
 }
